Swapping the remembered fontconfig configuration for a newer one is written out by hand both for the application fonts and for the fonts version, and only one handles a missing configuration. Keep that reference handling in one place, so it cannot drift apart, with behaviour unchanged.

g_appFontsConfig and g_versionConfig each own a reference to a fontconfig configuration. When either moves on to another configuration, the present code spells out the same steps: destroy the held one if there is one, then store a new reference. The copies already differ. The g_versionConfig copy checks config for null before calling FcConfigReference, while the g_appFontsConfig copy calls it directly. That check matters, because FcConfigReference(nullptr) does not return null. It references the current configuration.

I want one small function, HoldConfig, that takes the holding pointer by reference together with the new configuration. It keeps the null check, so it suits both callers. It takes the new reference before it releases the previous one, so it would be safe even if both were the same configuration and the held reference were the last one. A smart pointer with a custom deleter would also remove the duplication, but the configurations handled here are otherwise released with explicit FcConfigDestroy calls. An owning type for these two globals alone would mix two styles and would add destructors that run at process exit.

Suppose g_appFontsConfig holds configuration A and config is B. Today A is destroyed once and B is referenced once, and HoldConfig does the same with the two calls in the other order. Suppose instead that g_versionConfig holds A and config is null. Today g_fontsVersion goes up by one, A is released and g_versionConfig becomes null, and the result is the same with HoldConfig. If nothing is held yet, there is nothing to destroy in either form.

The increment of g_fontsVersion stays with its caller, since it concerns the version and not ownership. The caller's own reference to config is also untouched: InstalledFontsVersion still destroys it before it returns. A test can hardly observe reference counts directly. It should pin down that InstalledFontsVersion gives the same number on two calls with unchanged fonts, and another number once FONTCONFIG_FILE names a different configuration. Running such a test under a memory checker would also reveal a reference released too often.

@@ -38,6 +38,15 @@
 std::string CurrentConfigFileSetting() {
   const char* value = std::getenv("FONTCONFIG_FILE");
   return value ? std::string("=") + value : std::string();
+}
+
+// Makes `held` own a reference to `config`, or nothing when `config` is null, and releases the
+// configuration it held before. Null is checked here because FcConfigReference takes it for the
+// current configuration. Called with g_configMutex held.
+void HoldConfig(FcConfig*& held, FcConfig* config) {
+  FcConfig* previous = held;
+  held = config != nullptr ? FcConfigReference(config) : nullptr;
+  if (previous != nullptr) FcConfigDestroy(previous);
 }
 
 // Returns a referenced configuration that is current; the caller releases it with
@@ -61,8 +70,7 @@
         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
       }
     }
-    if (g_appFontsConfig != nullptr) FcConfigDestroy(g_appFontsConfig);
-    g_appFontsConfig = FcConfigReference(config);
+    HoldConfig(g_appFontsConfig, config);
   }
   return config;
 }
@@ -189,8 +197,7 @@
   }
   if (config != g_versionConfig) {
     ++g_fontsVersion;
-    if (g_versionConfig != nullptr) FcConfigDestroy(g_versionConfig);
-    g_versionConfig = config != nullptr ? FcConfigReference(config) : nullptr;
+    HoldConfig(g_versionConfig, config);
   }
   if (config != nullptr) FcConfigDestroy(config);
   return g_fontsVersion;
